When a toolkit misuse test fails, the log shows bare fault numbers, the table row appears as a raw byte dump, and the two border checks on the uninitialised toolkit carry no label. A failure should say in words which fault was raised and which was expected, and the row and these two checks should be identifiable, so that a broken limit can be understood from the log alone.

Both tests compare `FaultOf(...)` with a number through `EXPECT_EQ`. When they disagree, the log holds two integers and, in most places, the label from `what`. The integers are toolkit error numbers, so the reader has to look each one up before the failure means anything. The last two checks in `UninitialisedTest` stream no label at all. The parameterised test has a further problem: `Misuse` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`.

The words already exist. `ToolkitErrorText` gives "ERROR n: MESSAGE" as the error box shows it, so a second list of meanings in the test would only drift from it. That text is CP437, so I pass it through `Utf8FromCp437` before it reaches the log. The value 0 needs separate treatment: here it means that nothing was raised, so I write "no fault" and do not ask the toolkit for a text that may not exist.

I want the comparison in one place, but a helper that calls `EXPECT_EQ` itself would report its own line for every failure. `Raises` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which keeps the failure at the calling line. It also runs the action exactly once and stores the number. That matters because these actions change the toolkit, and calling `FaultOf` again just to build the message could give a different answer. The texts are looked up only on a mismatch, so a passing check does no extra work. The comparison is still exact equality, so no check becomes weaker.

For the row itself I add a `PrintTo` beside `Misuse`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the label and the expected number only. GoogleTest prints parameters when it registers and lists tests, not just when they fail, so I keep the full error text out of it. It needs `<ostream>`, which the file should include directly.

Take the border 13 check on the uninitialised toolkit, which expects 5. If the initialisation check moved ahead of the border check, 2 would come back, and today the log would show 2 against 5 with no label. With the new form it shows "raised ERROR 2: ..., expected ERROR 5: ..." with the label "border 13". A table row that expects 0 but raises 11 now reads "raised ERROR 11: ..., expected no fault", and its parameter is printed as the label followed by "(expects 0)". No new test is needed for this, since the same actions and expected numbers stay in place and exercise the success path of `Raises`. The wording on failure is best confirmed by temporarily changing one expected number.

@@ -7,6 +7,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,27 @@
   int error;  // 0: no fault
 };
 
+// GoogleTest shows a row through this; without it the log holds the bytes of the struct. It also
+// runs when tests are registered and listed, so it stays short.
+void PrintTo(const Misuse& row, std::ostream* out) {
+  *out << row.what << " (expects " << row.error << ")";
+}
+
+// A fault in words for a failure message. The toolkit's text carries the number and is CP437; 0
+// stands for no fault and has no text to look up.
+std::string FaultText(int error) {
+  return error == 0 ? "no fault" : Utf8FromCp437(ToolkitErrorText(error));
+}
+
+// Runs the call once and compares its fault with the expected one. It returns the result and does
+// not assert itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Raises(const std::function<void()>& action, int expected) {
+  const int raised = FaultOf(action);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << FaultText(raised) << ", expected " << FaultText(expected);
+}
+
 class MisuseTest : public WindRezTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(MisuseTest, RaisesTheNumberedError) {
@@ -34,7 +56,7 @@
   // SelectWindow. Rows that need no active window discard it first, and the placement rows open
   // window 1, whose slot is still free.
   wind.OpenWindow(2, "", 5, 5, 20, 6, 31, 2);
-  EXPECT_EQ(FaultOf([&] { GetParam().action(wind); }), GetParam().error) << GetParam().what;
+  EXPECT_TRUE(Raises([&] { GetParam().action(wind); }, GetParam().error)) << GetParam().what;
 }
 
 // Fixes the title and the colour, which play no part in the placement and border faults.
@@ -153,13 +175,14 @@
       {"remove", [&] { wind.RemoveWindow(1, 1); }},
       {"info line", [&] { wind.OpenInfoLine(25, 1, 80, 31); }},
   };
-  for (const auto& [what, action] : actions) EXPECT_EQ(FaultOf(action), 2) << what;
+  for (const auto& [what, action] : actions) EXPECT_TRUE(Raises(action, 2)) << what;
   // The border is checked first.
-  EXPECT_EQ(FaultOf([&] { wind.OpenWindow(1, "", 1, 1, 10, 5, 31, 13); }), 5);
+  EXPECT_TRUE(Raises([&] { wind.OpenWindow(1, "", 1, 1, 10, 5, 31, 13); }, 5)) << "border 13";
   // Four rows are too few for the title area that the hundreds digit asks for. That counts as a
   // border fault and not as a placement fault, so it too comes ahead of the check for
   // initialisation.
-  EXPECT_EQ(FaultOf([&] { wind.OpenWindow(1, "", 1, 1, 10, 4, 31, 100); }), 5);
+  EXPECT_TRUE(Raises([&] { wind.OpenWindow(1, "", 1, 1, 10, 4, 31, 100); }, 5))
+      << "border 100 with 4 rows";
 }
 
 }  // namespace
